The Sims-Flanagan mismatch Jacobian already gets a second walk in the flight's time unit when gravity is negligible over the flight, but only if the first walk fails with one particular overflow, that of the mismatch Jacobian. A leg with a tiny mu whose walk fails in any other way gets an error, although its Jacobian may consist of ordinary numbers. Please give such legs the second walk whatever error the first one met. If the second walk fails too, the caller should see the same error as today. Legs computed in the caller's own units must not be walked twice for nothing.

`mismatch_jacobian` first walks the leg in `units`, whose length follows the larger endpoint radius and whose time brings mu close to 1. When mu is tiny, that time unit is huge compared with the time of flight. Speeds scale with the time unit and thrust with its square, so both can become enormous numbers in those units. The code answers this with a second walk through `units.with_time(flight)`, which keeps the lengths and takes the flight's own time unit.

The weakness is the condition that guards this second walk. It compares the error with exactly one value, the overflow named "Sims-Flanagan mismatch Jacobian", so a walk that stops earlier returns its error at once. A walk has other places to stop: an impulse probably reports an overflow under a context of its own, and a coast can pass on whatever the state-transition matrix reports. The cause is the same oversized time unit in each case, and only the place where it is noticed differs.

Take an endpoint radius of 1, mu of 2^-1000, a time of flight of 1 and a maximum thrust of 2^20. `own_units` gives length exponent 0 and time exponent 500, so the thrust becomes 2^1020, still a normal double. With a single segment and unit mass, a full-throttle impulse is a speed of 2^520, whose square of 2^1040 is beyond the doubles. If the impulse stops the walk there, the present condition sees an unfamiliar error and returns it. With the new lines `flight` is 0, the second units are the caller's own, and the leg is walked again with a thrust of 2^20 and an impulse speed of 2^20, which square without trouble.

I considered adding the impulse's context to the comparison, or testing for `ErrorKind::Overflow`. The first needs a list of contexts that has to follow every change in the walk. The second assumes that a coast given an enormous speed always calls its failure an overflow, which I would have to check, since it could equally be a failure to converge. Trying again after any error needs no such knowledge. A refusal that belongs to the leg itself should recur in the second units, because the scaling is by powers of two.

Retrying after any error makes it worth asking when a second walk can differ from the first. If both sets of units are `native()`, the computation runs on the inputs as given both times. For a radius of 7000, mu of 398600 and a time of flight of 256, the length exponent is 12, the time exponent is 9 and the flight's is 8. Everything is well within the reach of 64, so `second_walk_units` returns nothing and the first error stands. Today such a leg is walked a second time if it meets the Jacobian overflow, with the same inputs and hence the same error.

A time of flight of zero needs care, because `binary_exponent` falls back to `std::ilogb`, which returns an extreme integer for zero. Passing that to `with_time` would overflow the arithmetic on exponents, and the wider retry would make it easier to reach. I still have to check whether validation admits such a leg, but the helper should not depend on it. A flight without duration has no time unit, so it takes default `OwnUnits`, the caller's units.

The error reported after two failures also matters, since the Python binding hands the result straight on. For the Jacobian overflow, the present code returns whatever the second walk gives, and I keep that. For the other errors, the first one is what callers get today, so it is returned unless the second walk succeeds. Successful first walks return immediately, as they do now.

A test should take the tiny-mu leg above with a cut that leaves a backward segment, and compare its Jacobian with that of the same leg at a somewhat larger but still negligible mu. Another should pin the error of a leg that fails in ordinary units. A third should cover a leg that the coast refuses in extreme units, checking that the first error comes back unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/astro/propagation/stm.hpp"
 #include "core/leg/sims_flanagan.hpp"
@@ -256,6 +257,22 @@
     detail::Dimension operator[](std::size_t c) const { return c + 1 < count ? detail::NO_DIMENSION : detail::TIME; }
 };
 
+// The units to walk a leg in again once its walk in `units` has failed: the
+// same lengths, with the flight's time unit where that is the shorter. A
+// flight of no duration has no time unit and takes the caller's units. None
+// where the flight's unit is no shorter, or where both walks would run as
+// given and the second only repeat the first.
+std::optional<detail::OwnUnits> second_walk_units(const detail::OwnUnits& units, double time_of_flight) {
+    detail::OwnUnits second;
+    if (time_of_flight != 0.0) {
+        const int flight = detail::binary_exponent(time_of_flight);
+        if (flight >= units.exponent(detail::TIME)) return std::nullopt;
+        second = units.with_time(flight);
+    }
+    if (units.native() && second.native()) return std::nullopt;
+    return second;
+}
+
 // A Jacobian made in the leg's own units, each entry brought back by its
 // row's unit over its column's, and tested as in the caller's units.
 struct JacobianOut {
@@ -278,7 +295,8 @@
 // its own units (masses, throttles and the cut as they are). The length unit
 // follows the larger endpoint radius: the two walks start from either end,
 // and so neither end's radius, nor its square or cube, exceeds the unit's
-// order.
+// order. A leg whose walk fails there, for whatever error, is walked again in
+// the units of second_walk_units, if it has any.
 Result<SimsFlanaganJacobian> mismatch_jacobian(const SimsFlanaganLeg& leg) {
     const LegEndpoint& a = leg.departure;
     const LegEndpoint& b = leg.arrival;
@@ -297,16 +315,19 @@
     };
     const OwnUnits units = own_units(std::max(std::hypot(a[0], a[1], a[2]), std::hypot(b[0], b[1], b[2])), p.mu);
     Result<SimsFlanaganJacobian> out = in_units(units);
+    if (out.ok()) return out;
     // Where gravity is negligible over the flight (the orbit's time unit
     // hundreds of binary orders beyond the time of flight), the thrust and
-    // the speeds of the walk leave the doubles in that unit: the walk again
-    // with the time of flight's.
-    const int flight = binary_exponent(p.time_of_flight);
-    if (out.ok() || !(out.error() == CoreError::overflow("Sims-Flanagan mismatch Jacobian")) ||
-        flight >= units.exponent(TIME)) {
-        return out;
-    }
-    return in_units(units.with_time(flight));
+    // the speeds of the walk leave the doubles in that unit, and an impulse
+    // or a coast may fail before the Jacobian is formed: the walk again with
+    // the time of flight's.
+    const std::optional<OwnUnits> second = second_walk_units(units, p.time_of_flight);
+    if (!second) return out;
+    Result<SimsFlanaganJacobian> again = in_units(*second);
+    // An overflow of the finished Jacobian gives way to whatever the second
+    // walk meets; any other error stands unless that walk succeeds.
+    if (again.ok() || out.error() == CoreError::overflow("Sims-Flanagan mismatch Jacobian")) return again;
+    return out;
 }
 
 }  // namespace orvex
